Replacing the key file today makes everything protected earlier unreadable, so a user who wants a new key has to give up the values already saved. Please let a user change the key without that loss. Renaming the key file by adding ".old" to its name should be enough: the next use makes a new key, new output is protected with the new key, and output from the renamed key still opens. One former key is sufficient. Without a usable ".old" file, results should stay as they are now.

Unprotect today takes one key from UserKey, hands it to crypto_secretbox_open_easy and returns false on any nonzero result. The header comment states the consequence: if the key file is lost or replaced, earlier output can no longer be opened. For a lost file that is unavoidable, but for a replaced file the old key may still exist, and Unprotect has no place to look for it. A user who wants a new key therefore loses every value sealed under the old one.

The loss matters because the output is meant to be kept. The settings code in src/app/globals.cpp protects UTF-8 text and later passes the stored bytes, minus a leading mark, to Unprotect. After a key change each of those calls gets false. I would still have to check what the program does with such a value, but the text itself is probably gone from the user's point of view.

The smallest useful answer is a second key file that is read when the present key does not open the bytes. I put it beside the key file and name it by adding ".old" to whatever KeyFileName returns. That follows an overridden location without a further setting, and it makes the procedure a single rename. UserKey already creates a key when the key file cannot be opened, so after the rename the next call to Protect or Unprotect makes the new one.

I considered putting a key identifier into the output, so that Unprotect would know at once which key to take. That would change the layout of nonce, tag and ciphertext, and bytes that are already stored carry no such identifier. It is also unnecessary, because secretbox checks the authentication tag as part of opening: a wrong key gives a nonzero result, not wrong plain text. Trying the present key first and the former key second is therefore reliable and leaves the stored format alone.

I also considered having UserKey return a list of keys. Protect must seal with exactly one key, though, and UserKey carries the duty of creating a missing file, which must not apply to the former key. So UserKey keeps its signature and its role, and a separate FormerKey only reads. Protect never asks for the former key, which means that any value protected again moves to the present key.

Two pieces of code are then needed twice, so I move them into helpers. ReadKey reads an opened file and reports whether it holds exactly crypto_secretbox_KEYBYTES bytes, and both UserKey and FormerKey use it. OpenWith contains the body that Unprotect has now: it locates the nonce, sizes the output, opens it and assigns the result on success. Because OpenWith assigns nothing after a failed attempt, the caller's variable is untouched between the two attempts, and the promise about results being assigned only on success still holds.

Take the plain text of 10 bytes from the comment in Protect, which is sealed into 24 + 16 + 10 = 50 bytes, and suppose the user then renames key to key.old. Under the present lines, Unprotect gets a fresh key from UserKey, the tag does not match, and the result is false. Under the new lines that first attempt fails in the same way, FormerKey then reads key.old, and OpenWith computes a cipherSize of 26 and an output of 10 bytes. The original 10 bytes come back and Unprotect returns true.

If key.old holds 31 bytes instead, ReadKey returns false, since the length must be 32. FormerKey then fails and Unprotect returns false, exactly as it does when there is no such file. I treat an unusable former key as absent because the present key is fine and the bytes simply cannot be opened. A present key file of the wrong length is different: UserKey still fails there and Unprotect stops before it looks at the former key, so that case does not change.

The size check at the top of Unprotect has to stay ahead of both attempts. OpenWith subtracts the nonce and tag sizes without checking them, so it relies on the caller having rejected anything shorter than 40 bytes. Input that is too short still returns false before any key file is read. The comment on that check talks about the size of the output, which is now computed in OpenWith, so I adjust it to say so.

Damaged bytes cost slightly more than before: when the present key fails, the former key file is looked for and, if it is usable, a second opening is tried. Both attempts check the tag, so a changed byte still ends in false. If both files happen to hold the same key, the second attempt repeats the first failure and does no harm. In the ordinary case the present key succeeds and the second file is never opened.

There is a limit to document. Only one former key is kept, so a second rename over an existing key.old discards the older key, and values not protected again since the first change become unreadable. I say in the header comment that output of a key found in neither file can no longer be opened. The class declaration also carries a comment saying that Unprotect is false for bytes protected with another key; that wording becomes a little loose, but the declaration itself needs no change.

A test should seal a value, rename the key file to its ".old" name and expect Unprotect to return the original text. It should then seal a new value, remove the ".old" file and expect the new value to open while the first one fails, which shows that Protect uses the present key alone. Further cases are a former key of the wrong length and a damaged byte with both files in place, each giving false and leaving the output variable as it was. The existing expectations about a foreign key should hold unchanged, since they probably place no ".old" file beside the key.

@@ -2,8 +2,10 @@
  * Encrypts and authenticates byte strings with libsodium's secretbox under a key kept in a
  * per-user file. Protect and Unprotect both fetch the key through UserKey, which initialises the
  * library and makes the key on first use. The output starts with its own nonce, so Unprotect needs
- * nothing but the key file; if that file is lost or replaced, earlier output can no longer be
- * opened. The caller's result is assigned only on success.
+ * nothing but the key file. To change the key, rename the key file by adding ".old" to its name:
+ * the next call makes a new key, and Unprotect falls back to the renamed one for earlier output.
+ * One former key is kept this way; output of a key that is in neither file can no longer be opened.
+ * The caller's result is assigned only on success.
  */
 #include "platform/data_protection.h"
 
@@ -26,7 +28,24 @@
     return ready;
 }
 
-// Reads the user's key, creating it (mode 0600, a new folder 0700) on first use.
+// Reads a key from an opened file; false when the file does not have the length of a key.
+bool ReadKey(QFile* file, QByteArray* key)
+{
+    *key = file->readAll();
+    return key->size() == crypto_secretbox_KEYBYTES;
+}
+
+// Reads the key that was in use before the present one. The user puts this file there by renaming
+// the key file; it is never created or changed here. Mostly there is none, and one of the wrong
+// length counts as none.
+bool FormerKey(QByteArray* key)
+{
+    QFile file(TDataProtection::KeyFileName() + QStringLiteral(".old"));
+    return file.open(QIODevice::ReadOnly) && ReadKey(&file, key);
+}
+
+// Reads the user's present key, creating it (mode 0600, a new folder 0700) on first use and after
+// the key file was renamed to become the former one.
 bool UserKey(QByteArray* key)
 {
     if (!SodiumReady())
@@ -34,10 +53,9 @@
     const QString fileName = TDataProtection::KeyFileName();
     QFile existing(fileName);
     if (existing.open(QIODevice::ReadOnly)) {
-        *key = existing.readAll();
         // A key file of the wrong length is a failure and is left alone: a new key in its place
         // could not open what the old one protected.
-        return key->size() == crypto_secretbox_KEYBYTES;
+        return ReadKey(&existing, key);
     }
     // Only a folder made here is closed to others: the key file may be pointed into a shared folder.
     const QString folder = QFileInfo(fileName).absolutePath();
@@ -62,6 +80,24 @@
     return true;
 }
 
+// Opens protected bytes with one key. The caller has made sure that they are long enough for the
+// nonce and the tag.
+bool OpenWith(const QByteArray& key, const QByteArray& protectedBytes, QByteArray* plain)
+{
+    const auto* nonce = reinterpret_cast<const unsigned char*>(protectedBytes.constData());
+    const qsizetype cipherSize = protectedBytes.size() - crypto_secretbox_NONCEBYTES;
+    QByteArray out(cipherSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
+    // The tag is checked as part of opening, so a wrong key or a changed byte ends here with a
+    // nonzero result.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                   static_cast<unsigned long long>(cipherSize), nonce,
+                                   reinterpret_cast<const unsigned char*>(key.constData()))
+        != 0)
+        return false;
+    *plain = out;
+    return true;
+}
+
 } // namespace
 
 QString TDataProtection::KeyFileName()
@@ -77,6 +113,7 @@
     QByteArray key;
     if (!UserKey(&key))
         return false;
+    // The former key is not used here, so whatever is protected again moves to the present key.
     // Nonce, then authentication tag, then ciphertext as long as the plain text: 10 bytes become
     // 24 + 16 + 10 = 50.
     QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
@@ -97,22 +134,16 @@
 bool TDataProtection::Unprotect(const QByteArray& protectedBytes, QByteArray* plain)
 {
     // Exactly this size is valid and opens to an empty result; anything shorter would make the
-    // size of the output negative.
+    // size of the output in OpenWith negative.
     if (protectedBytes.size() < static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return false;
     QByteArray key;
     if (!UserKey(&key))
         return false;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(protectedBytes.constData());
-    const qsizetype cipherSize = protectedBytes.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray out(cipherSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    // The tag is checked as part of opening, so a wrong key or a changed byte ends here with a
-    // nonzero result.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(cipherSize), nonce,
-                                   reinterpret_cast<const unsigned char*>(key.constData()))
-        != 0)
-        return false;
-    *plain = out;
-    return true;
+    if (OpenWith(key, protectedBytes, plain))
+        return true;
+    // The output does not name its key, so a failure may just mean that it is older than the
+    // present key.
+    QByteArray former;
+    return FormerKey(&former) && OpenWith(former, protectedBytes, plain);
 }
